In the simulated market test, the function that finds how a stock's quote and day bars disagree spells out the stock's code and a separator again in every failure message. That buries the wording of each check and is easy to forget when a check is added. The code should be attached in a single place. The checks, their order and the printed failure text should stay as they are.

incoherence() builds a local name from q.code and then runs nine checks. Each check that fails returns name plus a literal that begins with a colon and a space. The prefix has nothing to do with the comparison itself, because it only says which stock is being examined. The sole purpose of name is to be glued onto those nine messages, and a tenth check written without it would produce a message that does not say which stock failed.

The loop over table.stocks() is the better owner of that prefix. It already holds the SimStock, it receives the problem text, and it hands that text to QVERIFY2. So I let incoherence() return only the description of the disagreement, and I put the code in front where the loop reports it. A small lambda inside incoherence() that prepends the name would also remove the repeated concatenation, but every return would still have to go through it, so the same omission would remain possible. With the prefix in the loop, a new check only has to return its own sentence.

The one thing to be careful about is the empty result. The loop treats an empty string as success, so the prefix must not be added to problem before problem.isEmpty() is evaluated; otherwise every stock would fail. I therefore keep problem as it comes back and build the prefixed text only in the description argument of QVERIFY2. The loop has no SimQuote at hand, so I take the code from table.code(stock). Both SimQuote::code and SimStockTable::code() are documented as the code the client keeps, so the printed text should be the same as with q.code. That code only appears in the message and has no influence on whether a check passes.

Take a stock with code X1, two decimals, a last price of 1234 and a close of 12.35 in today's bar. units(today.close) is 1235, which differs from 1234, so the present function returns "X1: close 12.35, last 1234" and the loop prints that. With the new lines the function returns "close 12.35, last 1234" and the loop prints "X1: close 12.35, last 1234". For a stock that passes all nine checks, the function returns an empty string before and after, and QVERIFY2 succeeds in both cases.

All nine conditions stay exactly as they are, in the same order, so the first disagreement is still the one reported. The change needs no new test case, because the loop keeps applying the same checks to the same stocks. What is worth confirming by hand is the failure text: temporarily breaking one condition should print the code once, followed by the description. I also extend the comment above incoherence() to say that the caller names the stock, so that nobody puts the prefix back into a single message.

@@ -33,7 +33,8 @@
         + SimDayBars::textPagePayload(q->kind, q->subCode, q->decimals, *bars) + times;
 }
 
-// The first way the stock's quote and day bars disagree, or empty.
+// The first way the stock's quote and day bars disagree, or empty. The text
+// does not say which stock it is about: the caller names it.
 QString incoherence(SimMarket& market, const SimStock& stock)
 {
     const SimQuote& q = *market.quoteByKind(stock.kind, stock.subCode);
@@ -43,25 +44,24 @@
     const SimDayBar& today = bars.at(bars.size() - 2);
     const SimDayBar& forecast = bars.last();
     const auto units = [&](double v) { return qint64(std::llround(v * scale)); };
-    const QString name = QString::fromLatin1(q.code);
     if (bars.size() != SimMarket::kHistoryBars + 1)
-        return name + QStringLiteral(": %1 bars").arg(bars.size());
+        return QStringLiteral("%1 bars").arg(bars.size());
     if (units(today.close) != q.last || today.close != double(q.last) / scale)
-        return name + QStringLiteral(": close %1, last %2").arg(today.close).arg(q.last);
+        return QStringLiteral("close %1, last %2").arg(today.close).arg(q.last);
     if (units(yesterday.close) != q.previousClose)
-        return name + QStringLiteral(": yesterday %1, previous close %2").arg(yesterday.close).arg(q.previousClose);
+        return QStringLiteral("yesterday %1, previous close %2").arg(yesterday.close).arg(q.previousClose);
     if (units(today.open) != q.open || units(today.high) != q.high || units(today.low) != q.low)
-        return name + QStringLiteral(": today's open, high or low is not the quote's");
+        return QStringLiteral("today's open, high or low is not the quote's");
     if (today.volume != q.volume)
-        return name + QStringLiteral(": volume %1, quote %2").arg(today.volume).arg(q.volume);
+        return QStringLiteral("volume %1, quote %2").arg(today.volume).arg(q.volume);
     if (forecast.time != 0 || forecast.close != today.close)
-        return name + QStringLiteral(": the forecast bar does not follow today's close");
+        return QStringLiteral("the forecast bar does not follow today's close");
     if (!(q.low <= q.open && q.open <= q.high && q.low <= q.last && q.last <= q.high))
-        return name + QStringLiteral(": open or last outside the day's range");
+        return QStringLiteral("open or last outside the day's range");
     if (!(q.limitDown <= q.low && q.high <= q.limitUp && q.limitDown < q.previousClose && q.previousClose < q.limitUp))
-        return name + QStringLiteral(": outside the limits");
+        return QStringLiteral("outside the limits");
     if (!(q.bids[0] < q.last && q.last < q.asks[0] && q.bids[4] < q.bids[0] && q.asks[0] < q.asks[4]))
-        return name + QStringLiteral(": the book does not surround the last price");
+        return QStringLiteral("the book does not surround the last price");
     return {};
 }
 
@@ -94,7 +94,8 @@
         int moved = 0;
         for (const SimStock& stock : table.stocks()) {
             const QString problem = incoherence(market, stock);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(problem.isEmpty(),
+                qPrintable(QString::fromLatin1(table.code(stock)) + QStringLiteral(": ") + problem));
             decimals << stock.decimals;
             moved += market.movedInLastStep(stock.kind, stock.subCode);
         }
